The catalogue tests check the device list more closely than the vendor list. A vendor count that is too large or negative is not tried, a successful load does not check which vendor list was taken over, and vendor lookup is not tried with partial or repeated codes. Failed reads are only tried on an empty catalogue, so wiping lists that are already loaded would go unnoticed. Please cover these cases, along with a null device list that has a valid count, and make sure no loading case can pass on a path recorded by an earlier one.

The walking and loading tests are uneven. For devices they check the names, an oversized count, a negative count and the head taken over after a load. For vendors they check a size of one, two lookups and a null head. Vendors and devices are both linked lists that the library owns and that are walked by count, so a mistake in one walk is as likely as in the other. I want the vendor side held to the same standard.

The first gap is in the walk that ends before the planted links. It asserts that `Vendors()` has one entry but does not look at which entry that is. I keep the result in a local and compare its only element with the address of the first vendor record. Comparing addresses is stricter than comparing text, because a record copied to some other place would also be noticed.

The second gap is the bounds test. Its vendor part sets `VendorHead` to null and expects an empty list, and it never changes `VendorCount`. Take a count of 10 on the two-vendor fixture. A vendor walk that trusts the count and ignores the null link would crash in use, yet nothing in the present lines asks for that walk. With the new lines, the count of 10 has to give exactly 2 records.

`FindVendor` belongs in the same test, since it probably has its own way of stopping or else reuses the walk. With a count of 10, looking up "NONE" has to run into the null link and return null. With a count of -1, the first vendor's own code has to be not found, although the record is still linked at the head. I take that code from the record through `FieldText`, so the check stays right if the fixture's vendors change.

The order inside that test matters. Just before the vendor part, `DeviceCount` is -4, so a null device head checked there would prove nothing, because the negative count alone already empties the list. I therefore put the device count back to 3 before clearing `DeviceHead`. For the same reason I put the vendor count back to 2 before clearing `VendorHead`. In each case only the null head can be what ends the walk.

The third gap is what counts as a match. The header promises the first vendor whose code equals the argument, searched within the vendor count. The lookups next to the planted links use one code beyond the count and one code within it. A comparison that accepted a common prefix could satisfy both, and so could a search that kept the last match instead of the first.

A small fixture of its own makes those mistakes visible. Its codes are "AB", "ABCD" and "AB" again. Looking up "AB" must return record 0. A search that keeps the last match would return record 2, and that now fails. Looking up "ABC" must return null, whereas a prefix comparison in one direction would return "AB" and in the other "ABCD". "A" and "ABCDE" cover a code shorter than every stored one and a code longer than every stored one.

The same test then moves the head to the second record with a count of 2 and expects "AB" to give record 2. This shows that the search starts at `VendorHead` and counts from there. It also shows that the repeated record can be found at all, so the earlier result of record 0 is a choice between two candidates and not an accident of the data.

On the loading side, a successful read is checked for both counts and for `DeviceHead`, but `VendorHead` is not looked at. A loader that dropped the vendor head would still report its "2 vendors." line and pass, and every later vendor lookup would then fail. One more expectation next to the device head closes this. It runs for every case with a read result of 1, including those with zero or negative counts, just as the device head check does.

The most important gap is the failed read. The header says that a failed read leaves the catalogue as it was, but each loading case starts from a fresh `CCatalogue`. Take a read result of -5. The catalogue starts with counts of 0 and null heads, and the else branch expects counts of 0. A loader that cleared the catalogue on failure would pass, because clearing an empty catalogue changes nothing. In the application, that mistake would throw away lists that are still valid.

The new test first loads a catalogue with 2 vendors and 3 devices. It then answers with read results of 0 and -5 while the fake offers a different fixture with 3 vendors and 2 devices. After each failure, the heads must still be those of the first fixture and the counts must still be 2 and 3. A loader that clears would give 0 and 0, and a loader that copies too early would give 3 and 2. Because the two counts differ from each other, swapping them would show as well.

The test ends with a successful read from the second fixture and expects both heads and both counts to move over. Without that step, a loader that refused to touch a filled catalogue would look correct. I also walk both lists at the end, so that the heads and counts are shown to belong together and not merely to hold the expected values one by one.

Two tests now have to set up the fake library. Repeating five assignments to static members for every answer invites a forgotten one, and statics carry over from one test to the next. I therefore give `FakeLibrary` one function that sets a complete answer from the three results and a fixture. It also clears `pathSeen`. That member is static too, so a path recorded by an earlier case could otherwise satisfy a check in a later case where the library was never asked to read anything.

I considered adding a flag to the table of loading cases that says whether the catalogue is filled beforehand. That table is about messages and counts, and the flag would need a second set of expected values in the else branch, so a separate test reads better. Nothing outside the tests has to change, since the expectations follow what the header already promises. What still has to be checked is that the loader behaves that way for a filled catalogue, and running the new test settles it.

@@ -32,7 +32,9 @@
     ASSERT_EQ(devices.size(), 2u);
     EXPECT_EQ(FieldText(devices[0]->Name), "AT27C512R");
     EXPECT_EQ(FieldText(devices[1]->Name), "AT29C010A");
-    ASSERT_EQ(fixture.catalogue.Vendors().size(), 1u);
+    const auto vendors = fixture.catalogue.Vendors();
+    ASSERT_EQ(vendors.size(), 1u);
+    EXPECT_EQ(vendors[0], &fixture.vendorRecords()[0]);
     EXPECT_EQ(fixture.catalogue.FindVendor("MCP"), nullptr) << "beyond the vendor count";
     EXPECT_NE(fixture.catalogue.FindVendor("ATM"), nullptr);
 }
@@ -45,6 +47,18 @@
     EXPECT_EQ(fixture.catalogue.Devices().size(), 3u);
     fixture.catalogue.DeviceCount = -4; // an error code
     EXPECT_TRUE(fixture.catalogue.Devices().empty());
+    fixture.catalogue.DeviceCount = 3; // a good count, so only the null head ends the walk
+    fixture.catalogue.DeviceHead = nullptr;
+    EXPECT_TRUE(fixture.catalogue.Devices().empty());
+
+    // The vendor list keeps to the same bounds, and so does the search through it.
+    fixture.catalogue.VendorCount = 10;
+    EXPECT_EQ(fixture.catalogue.Vendors().size(), 2u);
+    EXPECT_EQ(fixture.catalogue.FindVendor("NONE"), nullptr) << "the null link ends the search";
+    fixture.catalogue.VendorCount = -1;
+    EXPECT_TRUE(fixture.catalogue.Vendors().empty());
+    EXPECT_EQ(fixture.catalogue.FindVendor(FieldText(fixture.vendorRecords()[0].Code)), nullptr);
+    fixture.catalogue.VendorCount = 2;
     fixture.catalogue.VendorHead = nullptr;
     EXPECT_TRUE(fixture.catalogue.Vendors().empty());
 }
@@ -56,6 +70,22 @@
     EXPECT_EQ(FieldText(full), "ABCDE");
     char shorter[5] = {'A', 'B', '\0', 'X', 'Y'};
     EXPECT_EQ(FieldText(shorter), "AB");
+}
+
+// A vendor is found by its whole code only, and of two records with the same code the earlier one
+// is returned.
+TEST(CatalogueList, FindVendorMatchesWholeCodesAndReturnsTheFirst) {
+    test::CatalogueFixture fixture({{"AB", "Short"}, {"ABCD", "Long"}, {"AB", "Repeated"}}, {});
+    const auto& records = fixture.vendorRecords();
+    EXPECT_EQ(fixture.catalogue.FindVendor("AB"), &records[0]);
+    EXPECT_EQ(fixture.catalogue.FindVendor("ABCD"), &records[1]);
+    for (const char* code : {"A", "ABC", "ABCDE"})
+        EXPECT_EQ(fixture.catalogue.FindVendor(code), nullptr) << code;
+
+    // The search starts at the head: without the first record the repeated code is the match.
+    fixture.catalogue.VendorHead = &fixture.vendorRecords()[1];
+    fixture.catalogue.VendorCount = 2;
+    EXPECT_EQ(fixture.catalogue.FindVendor("AB"), &records[2]);
 }
 
 // The library as the loading sees it; each case sets what it answers.
@@ -79,6 +109,17 @@
     }
     static std::int32_t noOfVendors() { return vendors; }
     static std::int32_t noOfDevices() { return devices; }
+    // Sets one complete answer, with the records of `lists` behind the heads, and forgets the
+    // path of the read before.
+    static void answer(std::int32_t read, std::int32_t vendorCount, std::int32_t deviceCount,
+                       test::CatalogueFixture& lists) {
+        readResult = read;
+        vendors = vendorCount;
+        devices = deviceCount;
+        vendorHead = lists.vendorRecords().data();
+        deviceHead = lists.deviceRecords().data();
+        pathSeen.clear();
+    }
     // Hands the three static functions to the loader in the order read, vendor count, device
     // count.
     static CatalogueCalls calls() { return {&getVendorsDevices, &noOfVendors, &noOfDevices}; }
@@ -109,11 +150,7 @@
     auto fixture = threeDevices();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.messages.join(" | ").toStdString());
-        FakeLibrary::readResult = c.read;
-        FakeLibrary::vendors = c.vendors;
-        FakeLibrary::devices = c.devices;
-        FakeLibrary::vendorHead = fixture.vendorRecords().data();
-        FakeLibrary::deviceHead = fixture.deviceRecords().data();
+        FakeLibrary::answer(c.read, c.vendors, c.devices, fixture);
         CCatalogue catalogue;
         const auto result =
             LoadCatalogue(FakeLibrary::calls(), CataloguePath("/opt/zelmo2/"), catalogue);
@@ -130,7 +167,8 @@
         if (c.read == 1) {
             EXPECT_EQ(catalogue.VendorCount, c.vendors);
             EXPECT_EQ(catalogue.DeviceCount, c.devices);
-            // On success the catalogue takes the device head the library wrote.
+            // On success the catalogue takes both heads the library wrote.
+            EXPECT_EQ(catalogue.VendorHead, fixture.vendorRecords().data());
             EXPECT_EQ(catalogue.DeviceHead, fixture.deviceRecords().data());
         } else {
             EXPECT_EQ(catalogue.VendorCount, 0) << "a failed read leaves the catalogue empty";
@@ -141,5 +179,39 @@
     }
 }
 
+// A failed read leaves the catalogue as it was, so lists taken over earlier stay in use; the next
+// successful read replaces them.
+TEST(CatalogueList, FailedReadKeepsTheListsLoadedBefore) {
+    auto loaded = threeDevices();
+    // Other records and other counts, so that anything taken from the failed read shows.
+    test::CatalogueFixture other({{"V1", "First"}, {"V2", "Second"}, {"V3", "Third"}},
+                                 {{DT_EEPROM, "V1", "D1", "DIP8"}, {DT_OTHER, "V3", "D2", "DIP16"}});
+    const QString path = CataloguePath("/opt/app/");
+    CCatalogue catalogue;
+    FakeLibrary::answer(1, 2, 3, loaded);
+    ASSERT_TRUE(LoadCatalogue(FakeLibrary::calls(), path, catalogue).ok);
+
+    for (const std::int32_t read : {0, -5}) {
+        SCOPED_TRACE(read);
+        FakeLibrary::answer(read, 3, 2, other);
+        const auto result = LoadCatalogue(FakeLibrary::calls(), path, catalogue);
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.Loaded);
+        EXPECT_EQ(catalogue.VendorHead, loaded.vendorRecords().data());
+        EXPECT_EQ(catalogue.VendorCount, 2);
+        EXPECT_EQ(catalogue.DeviceHead, loaded.deviceRecords().data());
+        EXPECT_EQ(catalogue.DeviceCount, 3);
+    }
+
+    FakeLibrary::answer(1, 3, 2, other);
+    ASSERT_TRUE(LoadCatalogue(FakeLibrary::calls(), path, catalogue).ok);
+    EXPECT_EQ(catalogue.VendorHead, other.vendorRecords().data());
+    EXPECT_EQ(catalogue.VendorCount, 3);
+    EXPECT_EQ(catalogue.DeviceHead, other.deviceRecords().data());
+    EXPECT_EQ(catalogue.DeviceCount, 2);
+    EXPECT_EQ(catalogue.Vendors().size(), 3u);
+    EXPECT_EQ(catalogue.Devices().size(), 2u);
+}
+
 } // namespace
 } // namespace zelmo
